The terminal checks for prompted example programs type their key as soon as the prompt text has appeared. At that moment the program may not have switched the terminal to raw mode yet, so the key can be discarded and a correct program is then reported as still running. The checks also never confirm that the program is waiting, so one that carries on past its prompt by itself can be taken for one that the key ended. Both the terminal check and the output-to-file check should type the key only when the program is really waiting at its prompt, and otherwise fail saying what it did instead.

Both expect_run_in_terminal and expect_output_to_file follow the same sequence. They wait for kPausePrompt, on the terminal or in the file, then call session.type("k") at once, and then give the program kAfterKey, which is 5000 ms, to end. The weak point is the step between the prompt and the key, because seeing the prompt text only proves that the program has written it. It does not prove that the program has begun to read keys.

The description of wait_for_raw_mode in the session class explains why this matters. Turning line editing off is followed by a discarding of typed keys, and the function reads on past that point so that keys typed next reach the program. A key typed right after the prompt can therefore arrive before the switch and be thrown away. The program then waits for a key that never comes, wait_exit returns nothing after 5000 ms, and the assertion says "still running after the key". The wording blames the program, although the harness typed too early.

The second gap is the opposite case. Between the prompt and session.type("k"), neither function asks whether the program is still running. A program that writes the prompt, never reads a key and returns 0 also yields a status from wait_exit, and that status is 0. Later comparisons may catch some of these programs, for instance through an echoed key, but that probably depends on when the key arrives. A check that promises that one key ends the program should not rest on such timing.

A fixed pause before typing would be the shortest remedy, but it only makes the race rarer and slows down each run. Typing the key repeatedly until the program ends would hide a lost key, but it would also give up the point that one key is enough. The session already offers the right condition in wait_for_raw_mode. Since "k" is typed without a line end, a program that ends on it must have line editing off, so waiting for raw mode demands nothing new from a correct program.

I put the wait, the checks and the typing into one helper, type_key_at_prompt, so that both functions use the same rule. It returns a testing::AssertionResult, because an ASSERT macro inside a helper would leave only the helper and let the caller continue to wait_exit. The place where the output arrives differs, so the caller passes a function that fetches the bytes written so far: the session's transcript in one case, read_file(file) in the other. It has to be a function and not a string, because the bytes must be read after the wait, not before it.

wait_for_raw_mode returns false both at the time-out and when the program has ended, so the helper consults exit_status to tell the two apart. It also checks running after a successful wait, since the program could end during the short further reading. As a last condition, the bytes written so far must end with kPausePrompt. The line end belongs after the key, as the shared with_prompt helper describes it, so a program that has already written it is not stopping at its prompt.

Take a correct program that writes its prompt and switches to raw mode a moment later. Under the present lines the "k" can fall into that gap, and the result is a failure after 5000 ms. Under the new lines the key is held back until raw mode is on and the discarding is over, so the program receives it and wait_exit returns 0. If raw mode is already on when the prompt appears, the only extra cost is the short reading inside wait_for_raw_mode.

Now take a program that writes the prompt and a line end and exits with status 0 without reading anything. Under the present lines wait_exit returns 0, and both the ASSERT_TRUE on the status and the comparison with 0 are satisfied. Under the new lines, once the session has noticed the exit, the helper fails with "ended with status 0 without waiting for a key" and shows what was written. No key is typed in that case.

The new bound, kUntilRawMode, is 5000 ms and stands beside the other generous bounds, so it matters only for a program that never starts to read. The signatures of both functions stay as they are, and the suites that pass a PromptedExample need no change. What a test should pin down is that a program with a delay between prompt and raw mode passes, and that a program which never waits fails in both checks.

@@ -1,6 +1,8 @@
 #include "harness/prompted_example.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,34 @@
 
 // Generous bounds: they only keep a hung program from hanging the tests.
 constexpr Millis kUntilPrompt{10000};
+constexpr Millis kUntilRawMode{5000};
 constexpr Millis kAfterKey{5000};
 constexpr Millis kWholeRun{5000};
+
+// Types one key once the program is waiting for it. The prompt alone does not
+// show that: a key typed before the switch to raw mode can be discarded, and a
+// program that never waits would seem to have been ended by the key. received
+// gives the bytes the program has written so far, wherever they go.
+testing::AssertionResult type_key_at_prompt(PtySession& session,
+                                            const std::function<std::string()>& received) {
+    if (!session.wait_for_raw_mode(kUntilRawMode) || !session.running()) {
+        if (const auto status = session.exit_status()) {
+            return testing::AssertionFailure()
+                   << "ended with status " << *status
+                   << " without waiting for a key; it wrote:\n" << visible(received());
+        }
+        return testing::AssertionFailure()
+               << "not reading keys " << kUntilRawMode.count()
+               << " ms after the prompt; it wrote:\n" << visible(received());
+    }
+    const std::string written = received();
+    if (!written.ends_with(kPausePrompt)) {
+        return testing::AssertionFailure()
+               << "went on past the prompt before the key; it wrote:\n" << visible(written);
+    }
+    session.type("k");
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -23,7 +51,7 @@
     PtySession session({.program = example.program});
     ASSERT_TRUE(session.wait_for_text(kPausePrompt, kUntilPrompt))
         << "no prompt; the terminal got:\n" << visible(session.transcript());
-    session.type("k");
+    ASSERT_TRUE(type_key_at_prompt(session, [&] { return session.transcript(); }));
     const auto status = session.wait_exit(kAfterKey);
     ASSERT_TRUE(status) << "still running after the key; the terminal got:\n"
                         << visible(session.transcript());
@@ -41,7 +69,7 @@
     PtySession session({.program = example.program, .stdout_path = file});
     ASSERT_TRUE(wait_for_file_text(file, std::string(kPausePrompt), kUntilPrompt))
         << "no prompt; the file got:\n" << visible(read_file(file));
-    session.type("k");
+    ASSERT_TRUE(type_key_at_prompt(session, [&] { return read_file(file); }));
     const auto status = session.wait_exit(kAfterKey);
     ASSERT_TRUE(status) << "still running after the key";
     EXPECT_EQ(*status, 0);
